An event's entry count in a particle definition can disagree with the entries actually kept. A negative count line is stored as it is, with no warning, and a count line that is not a number leaves whatever an earlier load put there. After loading, the count should equal the number of entries kept, and a count below 0 should draw a warning, so that code using the counts can trust them.

readEventBlock passes its count reference, which is the particleInfo field itself, straight to readNumberLine, and then uses that same variable as the loop bound and as the announced number. The final assignment from entries.size() only runs when count is above 0. So the field is made to match the vector after a positive count, while any other value goes through untouched. The header describes deathCount as the entries in deathParts, and a negative number cannot be that.

Take a count line of "-2". At present count becomes -2, the loop does not run, entries is empty, and the guard skips the assignment, so the field stays at -2. checkCount only notes a count larger than what the file holds, so the author of the data hears nothing. The second case comes from textline::scanInts, which leaves its target alone when the text does not parse. If the field still holds 3 from an earlier load and the new count line reads "none", the loop takes up to three following lines as spawn entries, and those may well be the count lines of later events. The game probably loads each particleInfo once, through initS, so the negative count is the likelier case in practice, but ParticleInfo is public and can be called again on the same object.

Both cases have the same cause: the announced number and the stored result share one variable. I want to read the announcement into a local that starts at 0, and to set the field only from entries.size(), without a condition. Simply removing the `count > 0` guard would repair the negative case, but it would still let an old value drive the loop, and the bad line would still go unmentioned. Changing readNumberLine to reset its target is also wrong, because leaving a field as it was is the documented convention of the text loaders, and the other numbers read through it should keep following that. A small readEventCount next to it keeps the rule for event counts in one place.

A count below 0 is recorded through textline::note as a warning rather than an error, since the event still loads as having no entries. Without a report, note sends the problem to standard error, the first one of each file, so the game may now print a line for such a definition. The number in the message is the one scanInts delivers, which is clamped for extreme values. checkCount must still receive the announced number together with the number of entries present, so a count of 5 with two lines left in the file is still noted, and the field still ends at 2.

A test should pin down that "-2" gives a count of 0, no entries and one warning on the count line. It should also load a valid definition and then one with "none" as the first event's count into the same object, expecting deathCount to be 0, deathParts to be empty and the next event's count to be read from the next line. A count that is too large deserves a check as well, because its result has to stay the same.

@@ -27,6 +27,22 @@
     textline::checkLoneNumber(line, report, path, lineNumber, what);
 }
 
+// The number of entries an event's count line announces. A line that is missing or does
+// not start with a number announces none, whatever an earlier load left in the field; a
+// number below 0 is noted and announces none either.
+int readEventCount(FILE* f, int& lineNumber, loadReport* report, const std::string& path) {
+    int announced = 0;
+    readNumberLine(f, announced, lineNumber, report, path, "an event's entry count");
+    if (announced < 0) {
+        textline::note(report, false, path, lineNumber,
+                       "the entry count " + std::to_string(announced) +
+                           " is below 0 and is read as 0 — write the number of spawn lines "
+                           "that follow, 0 for none");
+        return 0;
+    }
+    return announced;
+}
+
 bool readFlagLine(FILE* f, int& lineNumber, loadReport* report, const std::string& path) {
     int value = 0;
     readNumberLine(f, value, lineNumber, report, path, "a flag, 1 for on");
@@ -37,19 +53,18 @@
 // than what the file holds keeps the entries that are there, and the count says so.
 void readEventBlock(FILE* f, int& count, std::vector<std::string>& entries, int& lineNumber,
                     loadReport* report, const std::string& path) {
-    readNumberLine(f, count, lineNumber, report, path, "an event's entry count");
+    int announced = readEventCount(f, lineNumber, report, path);
     int countLine = lineNumber;
     entries.clear();
     std::string line;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < announced; ++i) {
         if (!textline::readLine(f, line, lineNumber, report, path))
             break;
         entries.push_back(line);
     }
-    textline::checkCount(count, static_cast<int>(entries.size()), report, path, countLine,
-                         "spawn lines");
-    if (count > 0)
-        count = static_cast<int>(entries.size());
+    // The field only ever holds what was kept, never the announced number.
+    count = static_cast<int>(entries.size());
+    textline::checkCount(announced, count, report, path, countLine, "spawn lines");
 }
 
 } // namespace
